Options that take values are fragile to extend. CommandLine_Parse reads option names and values through one shared buffer that each read overwrites, so a branch must copy its first value before it fetches the second and may not test its name again afterwards. An option that stores text must also be repeated in the list that CommandLine_ResetAll frees, or its copy leaks. Describe each value-taking option in one place, let an option see all its values at once, and make the reset follow that description. Existing command lines must keep producing the same settings, kept arguments and log and timing calls.

CommandLine_Parse walks the kept line with CommandLine_NextArg, which writes the latest argument into s_kept.argument. The option name is read from that buffer through the pointer `a`, and the `value` lambda fetches the next argument into the same buffer. After one call to `value`, `a` no longer points at the option's name but at its value.

The present comments spell out the consequences. One says that no branch may test a name after it has fetched a value, and the one at -profiledump says that its first value must be copied before the second is read. These are rules that a person has to remember, and the compiler checks neither of them. A new option with two values that saves both pointers and uses them later would compile cleanly and see the second value twice.

The second weak point is the reset. CommandLine_ResetAll has a hand-written list of nine text fields that it frees before it overwrites the record with a fresh CommandLineSwitches. Somebody who adds a text option has to extend the parse and also remember this list. If they forget, the assignment drops the pointer and the heap copy leaks, with no other symptom.

Both problems concern only the options that take values, and there are twelve of these. Ten of them copy their first value into a text field, five also set a bool that records that the option was given, and a few do something more, such as calling Log_SetReleaseFile or Timing_SetSleepMargin. That is regular enough to describe as data. I make one table, kValueOptions, whose rows hold the name, the number of values, the text field, the bool and an optional function for whatever remains.

I considered moving the plain switches into the table as well. They never fetch a value, so the overwriting hazard does not touch them, and most of their branches are one or two assignments. Some, such as -headless, set several fields, and -debug is conditional, so they would mostly become small functions in a row and gain nothing. They stay in the if chain, which becomes shorter and reads as a list of switches.

A smaller fix would be to copy the name into a local buffer and leave the rest alone. That would remove one of the two rules, but the two values of -profiledump would still share storage, and the reset list would still be separate. Giving every argument its own destination removes the cause, so I let the splitter write into a buffer that its caller supplies and drop the shared field from KeptLine.

CommandLine_NextArg has to remain, because other code calls it directly and then reads the result through CommandLine_Parameter. Its signature has no room for a destination, so it becomes a thin wrapper around an internal nextArgument with a local buffer. The returned position and the kept copy come from the same code as before, including the limit on how many arguments are kept and the cut at kArgumentBufferSize - 1 bytes.

Take the line -profiledump out.txt 5. Today the shared buffer holds -profiledump, then out.txt, then 5; the result is right only because `replace` copies out.txt before the second `value` call. With the table, the row asks for two values, and the positions run from 12 to 20 and then to 22, as they do now. Both texts are then present together, out.txt in values.text[0] and 5 in values.text[1], so profileDumpFile becomes out.txt and profileDumpCount becomes 5.

Take -game -debug as the second case. The value belongs to the option that precedes it, so -debug names the game file and is not tested as a switch. That must stay true, and it does: applyValueOption reads the values from the position behind the name and returns the position behind the last value, and the loop continues from there. Both arguments are still kept, because the kept copy is made inside nextArgument and not in the loop.

A value missing at the end of the line needs care. With just -game, the next read finds the terminator, leaves the buffer empty and keeps nothing, so gameFileName becomes an empty text and not null. The new code gives the same result, since nextArgument clears its destination before anything else. For -monitor without a value, the empty text matches neither span nor main, so the choice is 1 and the number is what atoi makes of an empty text, which is 0, as today.

The order of effects inside an option matters where a function reads a field. For -output and -debugoutput, the log call receives the stored path, so the text field must be filled first. I therefore store the text, then set the bool, and run the row's function last. In the present -record and -playback branches the bool is set before the text is replaced, but nothing runs between those two steps, so the final state is identical.

The reset then walks the same table and clears the field of every row that has one. inputFileName occurs twice, under -record and -playback, which is harmless because `replace` frees a slot only when it is not null and leaves it null. The ten rows with a text field cover exactly the nine fields in the present list, so the reset frees what it frees today, and it still happens before the record is overwritten.

The cost is some stack space. The loop holds one buffer of 4096 bytes, and a value option holds two more while it is applied. That is modest for a parse that runs once per pass, and OptionValues starts zeroed, so a row's function never sees uninitialised bytes even if it looks at a value it did not ask for. The number of values in a row must not exceed kMaxOptionValues, which the comment on the field states.

A test should pin down the two-value case, a value that looks like an option, a value missing at the end of the line, and the kept arguments after each of these. It is also worth parsing a line with all ten text options, calling CommandLine_ResetAll and checking that the nine fields are null. For -output and -sleepmargin, checking the bool together with the stored value covers the rows that use several columns at once.

@@ -1,4 +1,5 @@
-// Command-line options, tested in a fixed order; an argument that names no
+// Command-line options. Those that take values are the rows of one table, the
+// plain switches are tested in a fixed order; an argument that names no
 // option is kept for parameter_string and otherwise ignored.
 #include "Files/Host/Main/CommandLine.h"
 
@@ -13,13 +14,10 @@
 // Parsing fills this one record, and it outlives a pass. Its text fields own heap copies, so they
 // are changed through replace() and not assigned directly.
 CommandLineSwitches s_switches;
-// The kept command line, the argument buffer and the kept copies of the
-// arguments parameter_string reads.
+// The kept command line and the kept copies of the arguments
+// parameter_string reads.
 struct KeptLine {
     char* line = nullptr;
-    // Holds only the latest argument. Each CommandLine_NextArg call overwrites it, so a value that
-    // must last has to be copied first.
-    char argument[kArgumentBufferSize] = {};
     // Only the first `count` entries are live and owned here; entries past that may still hold
     // freed pointers.
     char* arguments[kMaxKeptArguments] = {};
@@ -45,6 +43,72 @@
 // Zero is left out so that scans stop at the terminator. Bytes from 0x80 up don't separate either,
 // which keeps UTF-8 text in one piece.
 bool isSeparator(unsigned char c) { return c >= 0x01 && c <= 0x20; }
+
+constexpr int kMaxOptionValues = 2;
+
+// The values of one option. Each has a buffer of its own, so all of them can be read together;
+// they last only while the option is applied.
+struct OptionValues {
+    char text[kMaxOptionValues][kArgumentBufferSize] = {};
+};
+
+// An option that takes values. CommandLine_ResetAll frees the text fields named here, so a new
+// text option needs nothing but its row.
+struct ValueOption {
+    const char* name;
+    int valueCount;                                      // at most kMaxOptionValues
+    char* CommandLineSwitches::*slot = nullptr;          // receives a copy of the first value
+    bool CommandLineSwitches::*given = nullptr;          // set to true
+    void (*apply)(const OptionValues& values) = nullptr; // runs last, with the two above stored
+};
+
+const ValueOption kValueOptions[] = {
+    {"-minidumpdir", 1, &CommandLineSwitches::dumpFolder},
+    {"-game", 1, &CommandLineSwitches::gameFileName},
+    {"-exit", 1, &CommandLineSwitches::exitGameName},
+    {"-dir", 1, &CommandLineSwitches::dirSetting},
+    {"-qvdebugpath", 1, &CommandLineSwitches::qvDebugPathSetting},
+    // Recording and playback share one file name, so the later option's value wins.
+    {"-record", 1, &CommandLineSwitches::inputFileName, &CommandLineSwitches::inputRecording},
+    {"-playback", 1, &CommandLineSwitches::inputFileName, &CommandLineSwitches::inputPlayback},
+    // The log takes its own copy of the path, so replacing the slot later doesn't disturb a writer.
+    {"-output", 1, &CommandLineSwitches::releaseLogFile, &CommandLineSwitches::releaseLogFileOn,
+     [](const OptionValues&) { Log_SetReleaseFile(s_switches.releaseLogFile); }},
+    // Also makes the start-up log write where the release channel does.
+    {"-debugoutput", 1, &CommandLineSwitches::debugLogFile, &CommandLineSwitches::debugLogFileOn,
+     [](const OptionValues&) { Log_SetDebugFile(s_switches.debugLogFile); }},
+    // The file and then the count, as in -profiledump out.txt 5.
+    {"-profiledump", 2, &CommandLineSwitches::profileDumpFile, nullptr,
+     [](const OptionValues& values) { s_switches.profileDumpCount = std::atoi(values.text[1]); }},
+    // sleepMarginGiven tells a margin given as 0 from none given, since atoi also yields 0 for
+    // text that isn't a number.
+    {"-sleepmargin", 1, nullptr, &CommandLineSwitches::sleepMarginGiven,
+     [](const OptionValues& values) {
+         s_switches.sleepMargin = std::atoi(values.text[0]);
+         Timing_SetSleepMargin(s_switches.sleepMargin);
+     }},
+    {"-monitor", 1, nullptr, nullptr,
+     [](const OptionValues& values) {
+         const char* v = values.text[0];
+         if (std::strcmp(v, "span") == 0) {
+             s_switches.monitorChoice = 2;
+         } else if (std::strcmp(v, "main") == 0) {
+             s_switches.monitorChoice = 0;
+         } else {
+             // Any other value is read as a number: -monitor 2 stores choice 1 and number 2.
+             s_switches.monitorChoice = 1;
+             s_switches.monitorNumber = std::atoi(v);
+         }
+     }},
+};
+
+// The row of the name, or null when no option that takes values is called so.
+const ValueOption* findValueOption(const char* name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
 
 void freeKeptArguments()
 {
@@ -75,12 +139,13 @@
 
 void CommandLine_SetKept(const char* text) { replace(s_kept.line, text); }
 
-// Reads one argument into the shared buffer and returns the position just behind it. For the text
-// -game "my file" x, position 0 returns 5 with -game; position 5 then returns 15 with my file, the
-// quotes dropped.
-int32_t CommandLine_NextArg(int32_t position, const char* text)
-{
-    s_kept.argument[0] = 0;
+namespace {
+// Reads one argument into the caller's buffer, keeps a copy and returns the position just behind
+// it. For the text -game "my file" x, position 0 returns 5 with -game; position 5 then returns 15
+// with my file, the quotes dropped.
+int32_t nextArgument(int32_t position, const char* text, char (&argument)[kArgumentBufferSize])
+{
+    argument[0] = 0;
     if (!text) return position;
     int32_t i = position;
     while (text[i] && isSeparator((unsigned char)text[i])) ++i;
@@ -99,13 +164,33 @@
         }
         if (!quoted && isSeparator((unsigned char)c)) break;
         // Longer arguments are cut to the buffer; the rest is skipped.
-        if (n < kArgumentBufferSize - 1) s_kept.argument[n++] = c;
+        if (n < kArgumentBufferSize - 1) argument[n++] = c;
     }
-    s_kept.argument[n] = 0;
+    argument[n] = 0;
     // Beyond 100 arguments the options are still read, only not kept.
     if (s_kept.count < kMaxKeptArguments)
-        s_kept.arguments[s_kept.count++] = MemoryManager_StrDup(s_kept.argument);
+        s_kept.arguments[s_kept.count++] = MemoryManager_StrDup(argument);
     return i;
+}
+
+// Reads the option's values from the position behind its name, stores them and returns the
+// position behind the last one. At the end of the line a value is the empty text.
+int32_t applyValueOption(const ValueOption& option, int32_t position, const char* text)
+{
+    OptionValues values;
+    for (int i = 0; i < option.valueCount; ++i) position = nextArgument(position, text, values.text[i]);
+    if (option.slot) replace(s_switches.*option.slot, values.text[0]);
+    if (option.given) s_switches.*option.given = true;
+    if (option.apply) option.apply(values);
+    return position;
+}
+} // namespace
+
+// For callers that read the argument back through CommandLine_Parameter.
+int32_t CommandLine_NextArg(int32_t position, const char* text)
+{
+    char argument[kArgumentBufferSize];
+    return nextArgument(position, text, argument);
 }
 
 void CommandLine_Parse()
@@ -125,20 +210,16 @@
     freeKeptArguments();
     const char* text = s_kept.line;
     int32_t position = 0;
-    // The value of an option is the next argument; at the end of the line
-    // it is the empty text.
-    auto value = [&]() -> const char* {
-        // Moving the shared position consumes the value, so it is never tested as an option
-        // itself: -game -debug names a file called -debug. It still counts as a kept argument.
-        position = CommandLine_NextArg(position, text);
-        return s_kept.argument;
-    };
+    char argument[kArgumentBufferSize];
     while (text[position]) {
-        position = CommandLine_NextArg(position, text);
-        const char* a = s_kept.argument;
-        // `a` points into the shared buffer, which value() overwrites, so no branch may test a
-        // name after it has fetched a value.
-        auto is = [a](const char* name) { return std::strcmp(a, name) == 0; };
+        position = nextArgument(position, text, argument);
+        if (const ValueOption* option = findValueOption(argument)) {
+            // The returned position lies behind the values, so a value is never tested as an option
+            // itself: -game -debug names a file called -debug. It still counts as a kept argument.
+            position = applyValueOption(*option, position, text);
+            continue;
+        }
+        auto is = [&argument](const char* name) { return std::strcmp(argument, name) == 0; };
         // Order matters: after a -game option on the same line this one changes nothing.
         if (is("-debug")) {
             // Only before a game file is known (neither beside the program nor given).
@@ -164,57 +245,18 @@
         } else if (is("-outputdebugstring")) {
             s_switches.debugStringOn = true;
             Log_SetDebugString(true);
-        } else if (is("-minidumpdir")) {
-            replace(s_switches.dumpFolder, value());
-        } else if (is("-game")) {
-            replace(s_switches.gameFileName, value());
-        } else if (is("-exit")) {
-            replace(s_switches.exitGameName, value());
-        } else if (is("-dir")) {
-            replace(s_switches.dirSetting, value());
-        } else if (is("-qvdebugpath")) {
-            replace(s_switches.qvDebugPathSetting, value());
-        } else if (is("-record")) {
-            // Recording and playback share one file name, so the later option's value wins.
-            s_switches.inputRecording = true;
-            replace(s_switches.inputFileName, value());
         } else if (is("-steam")) {
             s_switches.steamMode = true;
         } else if (is("-audiodebug")) {
             s_switches.debugOverlayFlags |= kDebugOverlayAudioFlags;
         } else if (is("-networkdebug")) {
             s_switches.networkTrace = true;
-        } else if (is("-playback")) {
-            s_switches.inputPlayback = true;
-            replace(s_switches.inputFileName, value());
-        } else if (is("-output")) {
-            replace(s_switches.releaseLogFile, value());
-            s_switches.releaseLogFileOn = true;
-            // The log takes its own copy of the path, so replacing the slot later doesn't disturb
-            // a writer.
-            Log_SetReleaseFile(s_switches.releaseLogFile);
-        } else if (is("-debugoutput")) {
-            // Also makes the start-up log write where the release channel does.
-            replace(s_switches.debugLogFile, value());
-            s_switches.debugLogFileOn = true;
-            Log_SetDebugFile(s_switches.debugLogFile);
         } else if (is("-headless")) {
             s_switches.headless = true;
             s_switches.noMessageBoxes = true;
             s_switches.noSplash = true;
             s_switches.crashHandling = true;
             s_switches.fullDumps = false;
-        } else if (is("-profiledump")) {
-            // Takes two values, the file and then the count, as in -profiledump out.txt 5. The
-            // first must be copied before the second is read into the same buffer.
-            replace(s_switches.profileDumpFile, value());
-            s_switches.profileDumpCount = std::atoi(value());
-        } else if (is("-sleepmargin")) {
-            s_switches.sleepMargin = std::atoi(value());
-            // Tells a margin given as 0 from none given, since atoi also yields 0 for text that
-            // isn't a number.
-            s_switches.sleepMarginGiven = true;
-            Timing_SetSleepMargin(s_switches.sleepMargin);
         } else if (is("-multivb") || is("-novb")) {
             s_switches.vertexBufferSwitch = true;
         } else if (is("-manualvsync")) {
@@ -223,17 +265,6 @@
             s_switches.noDirectInput = true;
         } else if (is("-wallpaper")) {
             s_switches.wallpaperMode = true;
-        } else if (is("-monitor")) {
-            const char* v = value();
-            if (std::strcmp(v, "span") == 0) {
-                s_switches.monitorChoice = 2;
-            } else if (std::strcmp(v, "main") == 0) {
-                s_switches.monitorChoice = 0;
-            } else {
-                // Any other value is read as a number: -monitor 2 stores choice 1 and number 2.
-                s_switches.monitorChoice = 1;
-                s_switches.monitorNumber = std::atoi(v);
-            }
         }
         // "-vmtrace", "-software", "-intel", "-vanillaGFX", "-compresstextures",
         // "-runTest" and "-nosteamrestart" are accepted and change nothing,
@@ -244,12 +275,11 @@
 void CommandLine_ResetAll()
 {
     freeKeptArguments();
-    CommandLineSwitches& s = s_switches;
     // The owned texts must be freed before the record is overwritten below, or their pointers
-    // would be lost. The kept line itself stays, so it can be parsed again.
-    for (char** slot : {&s.gameFileName, &s.exitGameName, &s.dumpFolder, &s.inputFileName, &s.releaseLogFile, &s.debugLogFile,
-                        &s.profileDumpFile, &s.dirSetting, &s.qvDebugPathSetting})
-        replace(*slot, nullptr);
+    // would be lost. A slot that two options share is already null at the second. The kept line
+    // itself stays, so it can be parsed again.
+    for (const ValueOption& option : kValueOptions)
+        if (option.slot) replace(s_switches.*option.slot, nullptr);
     s_switches = CommandLineSwitches{};
     Error_SetShowDialogs(true);
 }
